A push with several refspecs to a repository on this machine stops at the first one that the receiving side would reject. Someone who deletes one branch and forces another learns about the second refusal only after dealing with the first and pushing again. Report the refusals of all refspecs together in one error, one per line, with at most one for each refspec. A push with a single refusal must keep its present text, and the error code and class stay. If examining a refspec or the remote fails, that failure is reported alone, even when refusals were already found.

The checks for a push to a local repository each end in raiseRejected, which takes one text and throws through raiseGitError. Because it is marked noreturn and is called in the middle of the loops, the first refused refspec ends everything. The loop over the refspecs in refuseTrees and the loop over suspects in refuseRejectedPush both stop there, and the refspecs after that point are not examined.

That matters because refuseRejectedPush gets the whole list of effective refspecs of a push. A user who pushes five branches can have three of them refused for three different reasons and has to push three times to find that out. The information is available on the first attempt, since the checks are made before libgit2 writes and one refspec's result does not depend on another's.

Take a remote that has receive.denyDeletes and receive.denyNonFastForwards set and no linked working trees. The refspecs are ":refs/heads/old" and "+main:refs/heads/main", both branches exist there, and the local main lacks a commit that the remote has. Today the error says only that 'refs/heads/old' cannot be deleted at the remote, because receive.denyDeletes is set there. Nothing is said about main, and the user discovers its problem on the next push.

With the new lines the same push gives two lines in one error. The first is the sentence about 'refs/heads/old', word for word as before. The second says that 'refs/heads/main' cannot lose commits at the remote, because receive.denyNonFastForwards is set there, and advises to fetch and merge them. If the user pushes only ":refs/heads/old", the text is the same as today, because the separator is added only in front of a second refusal.

The cause is that finding a refusal and raising it are one step, so I separate them. Each check returns a Refusal, an optional text that is empty when the check lets the refspec through, and raiseRejected is called once at the end with the collected texts. It still uses GIT_ERROR and GIT_ERROR_REFERENCE, so code that looks at the code or class of the exception sees no difference.

I considered leaving the throwing functions as they are and catching the exception around each refspec. That would need less restructuring, but a refusal and a real failure of a libgit2 call would arrive as the same exception type. I would then have to tell them apart by code and class, which is fragile, since libgit2 itself can report GIT_ERROR with the reference class. An optional return value keeps the two apart by construction.

One refspec can break more than one rule, and I do not want to list them all. For a deletion, the present code asks first whether a linked working tree has the branch checked out, then whether receive.denyDeletes is set, and then whether the branch is current. Whichever applies first is what the user reads today. The new code returns at that same first reason, so the precedence for a single refspec does not move. Several reasons for one branch would also change the text of a push with only one refused refspec, which I want to leave alone.

Trees need some care. A refspec can send a tree to a branch name, for example "+main^{tree}:refs/heads/main". Today refuseTrees throws before the branch checks see it. If I only collected, the same refspec would go on as a suspect, and with receive.denyNonFastForwards set it would also be accused of losing commits, because descendsFrom returns false for an object that is no commit. So a refspec that is refused for its tree does not become a suspect, and it contributes exactly one line.

This leads to one loop that first asks findTreeRefusal and otherwise applies the suspect filter, in place of the copy_if with its lambda. The filter's condition is unchanged: the target must be a branch, and either the remote may have working trees, or the refspec is forced or deletes. The Receiver is still constructed only when there are suspects, and once for all of them. The early return for an empty list has to become a condition, since tree refusals may be waiting to be raised by then.

The lines come out with tree refusals first and branch refusals after them, each group in the order of the refspecs. That follows the order in which the checks run today. Sorting them back into the order of the refspecs would need extra bookkeeping, and every line already names the source or target that it is about, so I leave it.

There is one consequence for failures. Calls such as revparseId and openAt throw when they fail, and such an exception leaves the function before the collected refusals are raised. Suppose that ":refs/heads/old" is refused and the next refspec is "+mian:refs/heads/main", where the source is a typing error. Today the user reads about the deletion, and afterwards about the name that cannot be resolved. I accept this, because an incomplete examination cannot honestly claim to list everything, and swallowing a failure in favour of a partial list would hide it. The task states this explicitly.

A few details follow from the restructuring. The functions that return a Refusal should not keep names beginning with "refuse", because the reader would expect them to throw, so they become findCheckedOutRefusal, findDeletionRefusal, findBranchRefusal and findTreeRefusal. The comment that compares the two working tree checks has to use the new name. std::back_inserter was the use of the iterator header in the filter and goes away with it, while the vector header is now included directly, because the text of the error is built from a vector.

The signature of refuseRejectedPush stays, as does its promise to throw a LibGit2Exception that names the reference; with several refusals it names each of them. The caller only passes the repository, the remote and the refspecs and uses no result, so it needs no change. The message is now possibly several lines long. Whoever displays it probably copes with that, but this is worth checking where the text reaches the user.

Tests should pin down the two-line case above, including the line break and the order, and the single deletion with its exact present text. A third case should push a tree to an existing branch with '+' under receive.denyNonFastForwards and expect only the sentence about the tree. A fourth should mix a refused refspec with an acceptable one and check that the acceptable one is not mentioned. A last one should combine a refused deletion with an unresolvable forced source to an existing branch and expect the failure of that name alone.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <git2/config.h>
 #include <git2/errors.h>
@@ -31,10 +31,23 @@
 namespace
 {
 
-// Every refusal in this file goes through here, with the generic GIT_ERROR code and the reference
-// error class.
-[[noreturn]] void raiseRejected(const std::string &text)
-{
+/// Why the remote's side rejects a refspec; nothing if a check lets it through.
+using Refusal = std::optional<std::string>;
+
+// All refusals of a push are raised here together, with the generic GIT_ERROR code and the
+// reference error class.
+[[noreturn]] void raiseRejected(const std::vector<std::string> &refusals)
+{
+    // Each refusal has a line of its own; a single one is the whole text.
+    std::string text;
+    for (const std::string &refusal : refusals)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += refusal;
+    }
     raiseGitError(GIT_ERROR, GIT_ERROR_REFERENCE, text);
 }
 
@@ -101,38 +114,39 @@
         return findId(repository_.get(), name);
     }
 
-    void refuseCheckedOut(const std::string &branch) const
+    Refusal findCheckedOutRefusal(const std::string &branch) const
     {
         // Only the linked working trees count here; receive.denyCurrentBranch with a permitting
         // value such as "warn" lets the push through.
         if (isUsed(branch) && !permits(config_.get(), "receive.denyCurrentBranch"))
         {
-            raiseRejected(
-                "'" + branch +
-                "' is checked out in a linked working tree of the remote: push to another "
-                "branch");
-        }
-    }
-
-    void refuseDeletion(const std::string &branch) const
+            return "'" + branch +
+                   "' is checked out in a linked working tree of the remote: push to another "
+                   "branch";
+        }
+        return std::nullopt;
+    }
+
+    Refusal findDeletionRefusal(const std::string &branch) const
     {
         // Checked before the current branch, so with both causes this one is reported.
         if (isSet(config_.get(), "receive.denyDeletes"))
         {
-            raiseRejected("'" + branch +
-                          "' cannot be deleted at the remote, because receive.denyDeletes is set "
-                          "there");
+            return "'" + branch +
+                   "' cannot be deleted at the remote, because receive.denyDeletes is set "
+                   "there";
         }
         const WorkingTree own(git_repository_path(repository_.get()));
         // The repository's own working tree counts here as well as the linked ones, unlike in
-        // refuseCheckedOut.
+        // findCheckedOutRefusal.
         const bool isCurrent = isUsed(branch) || own.isOn(branch);
         if (isCurrent && !permits(config_.get(), "receive.denyDeleteCurrent"))
         {
-            raiseRejected("'" + branch +
-                          "' cannot be deleted at the remote, because it is the current branch "
-                          "there");
-        }
+            return "'" + branch +
+                   "' cannot be deleted at the remote, because it is the current branch "
+                   "there";
+        }
+        return std::nullopt;
     }
 
     bool keepsCommits() const
@@ -154,37 +168,42 @@
     OwnedHandle<git_config> config_;
 };
 
-void refuseRejected(const Receiver &receiver, git_repository *repository, const Refspec &refspec)
+/// Returns only the first refusal if several apply to the refspec.
+Refusal findBranchRefusal(const Receiver &receiver, git_repository *repository,
+                          const Refspec &refspec)
 {
     const auto there = receiver.findBranch(refspec.target);
     // A branch that the remote lacks is created, which none of these settings refuses.
     if (!there)
     {
-        return;
+        return std::nullopt;
     }
     // An empty source deletes the target.
     if (refspec.source.empty())
     {
-        receiver.refuseCheckedOut(refspec.target);
-        receiver.refuseDeletion(refspec.target);
-        return;
+        const Refusal refusal = receiver.findCheckedOutRefusal(refspec.target);
+        return refusal ? refusal : receiver.findDeletionRefusal(refspec.target);
     }
     const git_oid here = *revparseId(refspec.source, repository);
     // An unchanged branch changes nothing and is never refused.
     if (isSameId(here, *there))
     {
-        return;
+        return std::nullopt;
     }
     // Moving a branch that a linked tree has checked out is refused whether or not the move loses
     // commits.
-    receiver.refuseCheckedOut(refspec.target);
+    if (Refusal refusal = receiver.findCheckedOutRefusal(refspec.target))
+    {
+        return refusal;
+    }
     // Without a '+' libgit2 compares them itself.
     if (refspec.isForced && receiver.keepsCommits() && !descendsFrom(repository, here, *there))
     {
-        raiseRejected("'" + refspec.target +
-                      "' cannot lose commits at the remote, because receive.denyNonFastForwards is "
-                      "set there: fetch and merge them");
-    }
+        return "'" + refspec.target +
+               "' cannot lose commits at the remote, because receive.denyNonFastForwards is "
+               "set there: fetch and merge them";
+    }
+    return std::nullopt;
 }
 
 /// Returns true for a tree, and for a tag that leads to one, also through other tags.
@@ -207,26 +226,23 @@
 }
 
 /// libgit2 would write the tree without what is in it. A server refuses that.
-void refuseTrees(git_repository *repository, const std::string &path,
-                 const std::vector<Refspec> &refspecs)
-{
-    // The bindings follow Refspec's member order: source, target, isForced.
-    for (const auto &[source, target, isForced] : refspecs)
-    {
-        // A branch is always at a commit.
-        if (source.empty() || isIn(branchesFolder, source) || !isTree(repository, source))
-        {
-            continue;
-        }
-        // The remote is opened again for each tree refspec; a tree passes only if the remote's
-        // target already names that very tree, so nothing of it has to be written.
-        const auto there = findId(openAt(path).get(), target);
-        if (!there || !isSameId(*there, *revparseId(source, repository)))
-        {
-            raiseRejected("the content of the tree '" + source +
-                          "' would be missing in the remote: use 'git push'");
-        }
-    }
+Refusal findTreeRefusal(git_repository *repository, const std::string &path, const Refspec &refspec)
+{
+    const std::string &source = refspec.source;
+    // A branch is always at a commit.
+    if (source.empty() || isIn(branchesFolder, source) || !isTree(repository, source))
+    {
+        return std::nullopt;
+    }
+    // The remote is opened again for each tree refspec; a tree passes only if the remote's
+    // target already names that very tree, so nothing of it has to be written.
+    const auto there = findId(openAt(path).get(), refspec.target);
+    if (there && isSameId(*there, *revparseId(source, repository)))
+    {
+        return std::nullopt;
+    }
+    return "the content of the tree '" + source +
+           "' would be missing in the remote: use 'git push'";
 }
 
 } // namespace
@@ -240,28 +256,41 @@
     {
         return;
     }
-    // Trees are checked for every refspec, before the branch filter below.
-    refuseTrees(repository, *path, refspecs);
     const bool hasTrees = mayHaveWorkingTrees(*path);
+    std::vector<std::string> refusals;
     std::vector<Refspec> suspects;
-    std::copy_if(refspecs.begin(), refspecs.end(), std::back_inserter(suspects),
-                 [hasTrees](const Refspec &refspec)
-                 {
-                     // Only branch targets go on. Without possible linked working trees, a plain
-                     // update is not checked: "main:refs/heads/main" is skipped, while
-                     // "+main:refs/heads/main" or ":refs/heads/main" is kept.
-                     return isIn(branchesFolder, refspec.target) &&
-                            (hasTrees || refspec.isForced || refspec.source.empty());
-                 });
-    if (suspects.empty())
-    {
-        return;
-    }
-    // The remote's repository is opened once, for all suspects.
-    const Receiver receiver(*path);
-    for (const Refspec &refspec : suspects)
-    {
-        refuseRejected(receiver, repository, refspec);
+    for (const Refspec &refspec : refspecs)
+    {
+        // Trees are checked for every refspec. One that is refused here is no suspect, so that no
+        // refspec is refused twice.
+        if (Refusal refusal = findTreeRefusal(repository, *path, refspec))
+        {
+            refusals.push_back(std::move(*refusal));
+        }
+        else if (isIn(branchesFolder, refspec.target) &&
+                 (hasTrees || refspec.isForced || refspec.source.empty()))
+        {
+            // Only branch targets go on. Without possible linked working trees, a plain update is
+            // not checked: "main:refs/heads/main" is skipped, while "+main:refs/heads/main" or
+            // ":refs/heads/main" is kept.
+            suspects.push_back(refspec);
+        }
+    }
+    if (!suspects.empty())
+    {
+        // The remote's repository is opened once, for all suspects.
+        const Receiver receiver(*path);
+        for (const Refspec &refspec : suspects)
+        {
+            if (Refusal refusal = findBranchRefusal(receiver, repository, refspec))
+            {
+                refusals.push_back(std::move(*refusal));
+            }
+        }
+    }
+    if (!refusals.empty())
+    {
+        raiseRejected(refusals);
     }
 }
 
